The board tests judge a flashing by what the session says and by a few counters. No case compares the simulated memory with the files. A file written to the wrong place, or a refusal that still changed the board, is therefore only caught indirectly.

Check every case's memory after the session, and the MAC address it reports. Check the reported model, revision and flash size for representative boards too. Cover 8 and 16 MiB boards with their own bootloaders, the exact end of a 2 MiB flash, the inclusive revision limits, and refused boards that then get suitable files.

The loop over the cases builds a simulated chip, runs the real flasher against it, and then looks at whether the session succeeded and which words its text holds. The text is the flasher's own account of what it did. If the flasher reported a region as identical while the region sat at another offset, the words would still match. The simulator offers an independent witness: `chip.flash()` returns a copy of the whole memory, `flash_size` bytes long. The loop does not use it.

For a success I expect the complete memory, not just the regions. `Config::initial_flash` is documented as all 0xFF when empty, so the expected content is a buffer of 0xFF with each region copied to its offset. `memory_holding` builds it. Comparing everything also catches a stray block outside the files, which a region-by-region comparison would let through. What lies past the end of a file reads as 0xFF according to the flasher's image header, so padding in the last block does not disturb this.

A refusal needs a different start. On a blank chip an unwanted erase leaves 0xFF where 0xFF already was, so comparing memory would prove little. Refused cases therefore start from a memory filled with 0xA5, and the expected content is that same `config.initial_flash`. I leave successful cases blank on purpose. Filling them would oblige me to state how far the flasher erases around each file, which is a separate question that these tests should not decide by accident.

The fill uses `config.flash_size` and comes after the tweak, because a tweak may change the size. The simulator asks for exactly `flash_size` bytes when the initial content is given, so an earlier fill would have the wrong length on a board resized by its tweak.

Comparing vectors of several MiB directly with `EXPECT_EQ` gives a poor failure message. `first_difference` returns an empty string when both memories agree, and otherwise the first differing address with both byte values. For example, if the byte at 0x10000 should be 0xE9 but is still erased, it returns "0x10000 holds 0xff instead of 0xe9". A size mismatch is reported first, which also keeps `std::mismatch` within both ranges.

The second gap is what the session reports besides its text. `Progress` has `identified` for the MAC address and `described` for the board summary, and a multi-board view probably depends on those calls rather than on the printed lines. Today the `flash` helper passes an `std::ostringstream`, so whatever arrives through them is lost to the table. Only the test on the encrypted board records them, through a class local to that test.

I move that recorder next to the helper so both can use it. It has to keep the printed text as well, since the cases search for whole lines including their line breaks. Joining the recorded steps by hand would imitate the formatter and drop the waits and the bars. Instead `Recorded` forwards each printed call to a `TextProgress` writing to its own stream, non-interactive as befits a string stream. The overload that takes an `std::ostream` probably does the same internally. `out_` is declared before `printed_`, because the latter keeps a reference to it.

The MAC address can be checked in every case without adding data, because the simulator derives its eFuse words from `Config::mac` unless `mac_in_words` is set, and no tweak I add sets it. `mac_text` formats the 48 bits as six lowercase pairs, so the default 0x94B97E5A6E58 gives "94:b9:7e:5a:6e:58". The model, revision and sizes vary by board, so `Case` receives an optional `facts` whose empty fields are not compared. This lets a case state just what it is about.

The flash sizes deserve two more boards. An 8 MiB one needs only a tweak of `flash_size`, since the simulator makes its flash id from that size when none is given. Its bootloader carries size code 3. The 16 MiB board gets a bootloader with code 4. Both run the full plan, which puts a bootloader at 0x1000, a table at 0x8000 and an application at 0x10000, and both expect the matching size to be set on the chip.

The end of the memory is tested far from its limit at present. The existing case puts 0x2000 bytes at 0x1FF000 on a 2 MiB board, so the file runs through 0x200FFF, a full 4 KiB too far. An off-by-one in the comparison would survive that. With 0x1000 bytes the last byte falls on 0x1FFFFF and the file must be accepted; with 0x1001 bytes the last one falls on 0x200000 and the file must be refused. I keep the application beside it, as in the existing case.

The revision limits have the same weakness. The maximum is refused for v1.99 on a v3.1 chip, where the distance is large. Revisions are encoded as major * 100 + minor, so v3.1 is 301. An application that accepts 301 through 301 has to be written, while one whose maximum is 300 has to be refused with v3.0 in its message. A v1.0 board also receives an application whose minimum is exactly 100. `application_for` sets the legacy major together with the full minimum, so that the two header fields agree.

Refusals also promise something about the next attempt: the user is sent away to fetch other files and comes back with the same board. The new test keeps one chip across both sessions. It tries files made for 4 MiB and then for 2 MiB, an application for v3.0 and then an ordinary one, and an unsigned application and then a signed one. After the refusal the memory must be blank and no begin command counted; after the second session it must hold exactly the second set of files.

That test relies on the port being opened twice. The simulator documents that, without an auto-reset circuit, each opening finds the chip freshly in its loader, so the second session needs no preparation. I do not assert the number of openings, because the flasher may try a busy port again and that is not what the test is about.

I considered recording restart outcomes and bar totals as well, but leave them out. What a pseudo-terminal should report as a restart, and whether a bar counts padding, are contracts of their own, and guessing them here would tie the board table to unrelated details. The existing expectations stay as they are, and the additions rest on the simulator's and the progress interface's documented behaviour.

@@ -1,6 +1,7 @@
 // Boards of every kind through the real flasher on the simulated chip: what
-// the session reads of them and says, the flash attached and sized as read,
-// and the files a board cannot start refused before anything is erased.
+// the session reads of them, says and reports, the flash attached and sized as
+// read and holding the files byte for byte, and the files a board cannot start
+// refused before anything is erased, its memory left as it was.
 #include "simulator/simulated_chip.hpp"
 #include "flasher/flash_error.hpp"
 #include "flasher/flasher.hpp"
@@ -20,6 +21,8 @@
 constexpr std::uint32_t MIB = 1024 * 1024;
 constexpr std::uint32_t DEFAULT_PINS = 0;
 constexpr std::uint32_t PICO_PINS = 0x0B408446;  // CLK 6, Q 17, D 8, CS0 16, HD 11
+constexpr std::uint8_t ERASED = 0xFF;
+constexpr std::uint8_t EARLIER_CONTENT = 0xA5;  // of a board that refuses its files: an erase would show
 const std::string UNTOUCHED = "La mémoire de la carte n'a pas été modifiée.";
 
 struct Region {
@@ -55,9 +58,28 @@
             {0x10000, small_application()}};
 }
 
+// An application for the chips of revision `from` to `to` (major * 100 + minor), both included.
+Bytes application_for(std::uint16_t from, std::uint16_t to) {
+    imagebuilder::ImageOptions options;
+    options.min_revision = static_cast<std::uint8_t>(from / 100);
+    options.min_revision_full = from;
+    options.max_revision_full = to;
+    return small_application(options);
+}
+
+// A memory of `size` bytes, erased everywhere but where `regions` lie.
+Bytes memory_holding(const std::vector<Region>& regions, std::uint32_t size) {
+    Bytes memory(size, ERASED);
+    for (const Region& region : regions) {
+        std::copy(region.bytes.begin(), region.bytes.end(), memory.begin() + region.offset);
+    }
+    return memory;
+}
+
 struct Case {
     std::string name;
     std::string board;                            // of the simulator's catalogue
+    esprom::BoardSummary facts = {};              // reported of the board; an empty field is not checked
     std::function<void(simchip::Config&)> tweak;  // more on the board
     std::vector<Region> regions;
     bool force = false;
@@ -68,9 +90,77 @@
     std::uint32_t flash_size_set = 0;  // 0: not checked
 };
 
+// Where `memory` first differs from `expected`, in words; empty when they are the same.
+std::string first_difference(const Bytes& memory, const Bytes& expected) {
+    std::ostringstream out;
+    if (memory.size() != expected.size()) {
+        out << memory.size() << " bytes instead of " << expected.size();
+        return out.str();
+    }
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (found == memory.end()) return {};
+    out << std::hex << "0x" << (found - memory.begin()) << " holds 0x" << unsigned{*found} << " instead of 0x"
+        << unsigned{*wanted};
+    return out.str();
+}
+
+// A MAC address as a session reports it: "94:b9:7e:5a:6e:58".
+std::string mac_text(std::uint64_t mac) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned>((mac >> shift) & 0xFF);
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Checks what a session reported of its board against the fields given in `wanted`.
+void expect_facts(const esprom::BoardSummary& reported, const esprom::BoardSummary& wanted) {
+    const auto expect_field = [](const std::string& field, const std::string& value) {
+        if (!value.empty()) {
+            EXPECT_EQ(field, value);
+        }
+    };
+    expect_field(reported.model, wanted.model);
+    expect_field(reported.revision, wanted.revision);
+    expect_field(reported.flash_size, wanted.flash_size);
+    expect_field(reported.flash_maker, wanted.flash_maker);
+}
+
+// Records what a session reports, as the station's board lines take it, and
+// its progress as text.
+class Recorded final : public esprom::Progress {
+public:
+    void step(std::string_view line) override {
+        steps.emplace_back(line);
+        printed_.step(line);
+    }
+    void identified(std::string_view mac) override { this->mac = mac; }
+    void described(const esprom::BoardSummary& board) override { facts = board; }
+    void begin_wait(std::string_view line) override { printed_.begin_wait(line); }
+    void still_waiting() override { printed_.still_waiting(); }
+    void end_wait() override { printed_.end_wait(); }
+    void start_bar(std::uint64_t total) override { printed_.start_bar(total); }
+    void advance_bar(std::uint64_t done) override { printed_.advance_bar(done); }
+    void finish_bar() override { printed_.finish_bar(); }
+    std::string text() const { return out_.str(); }
+    std::vector<std::string> steps;
+    std::string mac;
+    esprom::BoardSummary facts;
+
+private:
+    std::ostringstream out_;
+    esprom::TextProgress printed_{out_, false};
+};
+
 struct Outcome {
     bool succeeded = false;
     std::string text;  // the progress, then the message
+    std::string mac;   // as reported, like the facts
+    esprom::BoardSummary facts;
 };
 
 Outcome flash(const Case& c, simchip::SimulatedChip& chip) {
@@ -86,15 +176,17 @@
         args.push_back(offset.str());
         args.push_back(path.string());
     }
-    std::ostringstream progress;
+    Recorded progress;
     Outcome outcome;
     try {
-        esprom::flash(args, progress);
+        esprom::flash(args, progress, esprom::open_serial_line);
         outcome.succeeded = true;
     } catch (const esprom::FlashError& error) {
         outcome.text = error.what();
     }
-    outcome.text = progress.str() + "\n" + outcome.text;
+    outcome.text = progress.text() + "\n" + outcome.text;
+    outcome.mac = progress.mac;
+    outcome.facts = progress.facts;
     return outcome;
 }
 
@@ -134,6 +226,30 @@
          .regions = full_plan(1),
          .says = {"Mémoire flash : 2 Mio (GigaDevice)\n"},
          .flash_size_set = 2 * MIB},
+        {.name = "8 MiB with its own bootloader",
+         .board = "esp32",
+         .facts = {.model = "ESP32-D0WD-V3", .revision = "v3.1", .flash_size = "8 Mio"},
+         .tweak = [](simchip::Config& c) { c.flash_size = 8 * MIB; },
+         .regions = full_plan(3),
+         .says = {"Mémoire flash : 8 Mio"},
+         .flash_size_set = 8 * MIB},
+        {.name = "16 MiB with its own bootloader",
+         .board = "16mb",
+         .facts = {.flash_size = "16 Mio"},
+         .regions = full_plan(4),
+         .says = {"Mémoire flash : 16 Mio"},
+         .flash_size_set = 16 * MIB},
+        {.name = "2 MiB, a file that ends on its last byte",
+         .board = "2mb",
+         .facts = {.flash_size = "2 Mio"},
+         .regions = {{0x10000, small_application()}, {0x1FF000, imagebuilder::random_bytes(0x1000, 9)}},
+         .says = {"Vérification : contenu identique au fichier."},
+         .flash_size_set = 2 * MIB},
+        {.name = "2 MiB, a file one byte past its end",
+         .board = "2mb",
+         .regions = {{0x10000, small_application()}, {0x1FF000, imagebuilder::random_bytes(0x1001, 9)}},
+         .succeeds = false,
+         .says = {"dépasse la fin de la mémoire flash de cette carte, qui a 2 Mio (jusqu'à 0x1FFFFF)"}},
         {.name = "2 MiB, a file past its end",
          .board = "2mb",
          .regions = {{0x10000, small_application()}, {0x1FF000, imagebuilder::random_bytes(0x2000, 10)}},
@@ -164,6 +280,21 @@
          .regions = {{0x10000, small_application(up_to_v1)}},
          .succeeds = false,
          .says = {"n'accepte les puces que jusqu'à la révision v1.99, mais cette carte a un ESP32-D0WD-V3 de révision v3.1"}},
+        {.name = "v1.0 board, application for v1.0 and up",
+         .board = "v1",
+         .facts = {.model = "ESP32-D0WDQ6", .revision = "v1.0"},
+         .regions = {{0x10000, application_for(100, 399)}},
+         .says = {"Vérification : contenu identique au fichier."}},
+        {.name = "v3.1 board, application for v3.1 alone",
+         .board = "esp32",
+         .facts = {.model = "ESP32-D0WD-V3", .revision = "v3.1"},
+         .regions = {{0x10000, application_for(301, 301)}},
+         .says = {"Vérification : contenu identique au fichier."}},
+        {.name = "v3.1 board, application up to v3.0",
+         .board = "esp32",
+         .regions = {{0x10000, application_for(0, 300)}},
+         .succeeds = false,
+         .says = {"n'accepte les puces que jusqu'à la révision v3.0, mais cette carte a un ESP32-D0WD-V3 de révision v3.1"}},
         {.name = "flash encryption on",
          .board = "encrypted",
          .regions = {{0x10000, small_application()}},
@@ -195,6 +326,7 @@
                   "Vérification : contenu identique au fichier."}},
         {.name = "PICO-D4 reached through its pins",
          .board = "pico",
+         .facts = {.model = "ESP32-PICO-D4", .revision = "v1.0", .flash_size = "4 Mio"},
          .regions = full_plan(),
          .says = {"Puce détectée : ESP32-PICO-D4, révision v1.0", "Mémoire flash : 4 Mio (GigaDevice)\n"},
          .attach_words = {PICO_PINS},
@@ -253,9 +385,15 @@
         simchip::Config config;
         ASSERT_TRUE(simchip::apply_board(c.board, config));
         if (c.tweak) c.tweak(config);
+        if (!c.succeeds) config.initial_flash.assign(config.flash_size, EARLIER_CONTENT);
         simchip::SimulatedChip chip(config);
         const Outcome outcome = flash(c, chip);
         EXPECT_EQ(outcome.succeeded, c.succeeds) << outcome.text;
+        // The files and nothing else on a blank board; a refused one as it was.
+        const Bytes expected = c.succeeds ? memory_holding(c.regions, config.flash_size) : config.initial_flash;
+        EXPECT_EQ(first_difference(chip.flash(), expected), "");
+        EXPECT_EQ(outcome.mac, mac_text(config.mac));
+        expect_facts(outcome.facts, c.facts);
         for (const std::string& words : c.says) EXPECT_NE(outcome.text.find(words), std::string::npos) << words << "\n" << outcome.text;
         if (!c.never_says.empty()) {
             EXPECT_EQ(outcome.text.find(c.never_says), std::string::npos) << outcome.text;
@@ -276,6 +414,41 @@
     }
 }
 
+TEST(BoardsOnSimulatedChip, ARefusedBoardThenTakesFilesItCanStart) {
+    struct Retry {
+        std::string board;
+        std::vector<Region> refused;
+        std::vector<Region> taken;
+    };
+    const std::vector<Retry> retries = {
+        // A bootloader made for 4 MiB, then one for the board's 2 MiB.
+        {"2mb", full_plan(2), full_plan(1)},
+        // An application for v3.0 and up, then one for any revision.
+        {"v1", {{0x10000, application_for(300, 399)}}, {{0x10000, small_application()}}},
+        // An unsigned application, then a signed one.
+        {"secure-boot", {{0x10000, small_application()}}, {{0x10000, signed_application()}}},
+    };
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.board);
+        simchip::Config config;
+        ASSERT_TRUE(simchip::apply_board(retry.board, config));
+        simchip::SimulatedChip chip(config);
+
+        const Case wrong_files = {.name = "wrong files", .board = retry.board, .regions = retry.refused};
+        const Outcome refusal = flash(wrong_files, chip);
+        EXPECT_FALSE(refusal.succeeded) << refusal.text;
+        EXPECT_TRUE(refusal.text.ends_with(UNTOUCHED)) << refusal.text;
+        EXPECT_EQ(chip.stats().flash_begins, 0u);
+        EXPECT_EQ(first_difference(chip.flash(), memory_holding({}, config.flash_size)), "");
+
+        const Case right_files = {.name = "right files", .board = retry.board, .regions = retry.taken};
+        const Outcome success = flash(right_files, chip);
+        EXPECT_TRUE(success.succeeded) << success.text;
+        EXPECT_EQ(first_difference(chip.flash(), memory_holding(retry.taken, config.flash_size)), "");
+        EXPECT_EQ(success.mac, refusal.mac);
+    }
+}
+
 TEST(BoardsOnSimulatedChip, TheTraceNamesTheRegistersReadAndWritten) {
     simchip::SimulatedChip chip;
     testsupport::TempDir dir;
@@ -297,22 +470,6 @@
 }
 
 TEST(BoardsOnSimulatedChip, EachNoteOfTheChipIsAStepOfItsOwnAndTheStationHearsTheBoard) {
-    // Records what a session reports, as the station's board lines take it.
-    class Recorded final : public esprom::Progress {
-    public:
-        void step(std::string_view line) override { steps.emplace_back(line); }
-        void identified(std::string_view mac) override { this->mac = mac; }
-        void described(const esprom::BoardSummary& board) override { facts = board; }
-        void begin_wait(std::string_view) override {}
-        void still_waiting() override {}
-        void end_wait() override {}
-        void start_bar(std::uint64_t) override {}
-        void advance_bar(std::uint64_t) override {}
-        void finish_bar() override {}
-        std::vector<std::string> steps;
-        std::string mac;
-        esprom::BoardSummary facts;
-    };
     simchip::Config config;
     ASSERT_TRUE(simchip::apply_board("encrypted", config));
     config.silicon.mac_in_words = true;  // w1 and w2 as the board's: a CRC byte of 0 that does not match
